A client of the debug server has no way to ask which commands the server knows. The names stand only in the source, so a person or script has to read the code or guess, and a wrong guess just ends as an unknown command. Please add a `commands` command that replies with the known names in table order, then its own name, together with their count. An optional `match` text should limit the reply to names that contain it, because the full list is long. Existing commands should be found and run as before, and the table that tests read should keep its rows.

The dispatcher finds a command by walking `s_commands` from the first row until `strcmp` reports an equal name or the closing row with the null name is reached. Stopping at that closing row means an unknown command. The names therefore already sit in one array in the running program, but the only accessor beside the dispatcher is the one commented as the table for tests, and it is a C++ function that a client on the socket cannot call. The missing piece is a request that reads the same array and sends the names back.

The obvious place for such a command is another row in `s_commands`. I decide against that because the accessor at the end of the file hands the rows to tests in order and then gives null. A test that compares the names with a fixed list probably exists, and a new row would break it, although I have not confirmed that. So the command gets a row of its own, `s_list_command`, of the same `DebugCommand` type. The accessor keeps returning what it returns today, and its comment now says that this row is not part of the table.

With two places to look, the search moves into a small helper, `find_command`. It walks `s_commands` first, in the same order and with the same exact comparison, and tries `s_list_command` only when no table row matches. An existing name thus still resolves to the same row. The helper returns null for an unknown name, so the dispatcher tests the pointer itself instead of `row->name`. The check for a malformed request still comes before that test, so an ill-formed `commands` request is refused like any other. The alternative is an inline comparison in the dispatcher with a separate call to the handler, but that would duplicate the trace calls around `row->handler`.

The handler loops over `s_commands` up to the null name, so a command added to the table later appears in the reply without further work. It then offers its own name to the same filter, because a listing that leaves out the command just used would be misleading. The names are joined in a `std::string` through `debug_appendf`, and one `debug_server_send_fmt` call sends the finished object, which keeps the reply to a single JSON line. The names need no escaping, since they are plain identifiers written in this file.

The filter is a case-sensitive substring test with `strstr`, not a prefix test. Related commands do not always share their first word, so a substring finds more of what a person looks for. When `match` is absent, the handler sets the buffer to an empty string. `strstr` finds an empty string in any name, so an absent `match` and an empty one both give the full list. A text that no name contains gives a count of 0 and an empty array with `ok` true, because finding nothing is a valid answer and not a fault.

Take the request `{"id":7,"cmd":"commands","match":"starv_ring"}`. Today the search runs to the closing row, and the request is treated as an unknown command. With the new lookup the reply is `{"id":7,"ok":true,"count":1,"commands":["starv_ring"]}`, as `starv_ring` is the one name that contains this text. With `"match":"commands"` the table contributes nothing and the reply holds just `"commands"`, again with a count of 1.

The dispatcher calls `debug_trace_ask_for(name)` before it runs any handler, and now does so with `commands` as well. That function starts the trace which a command's family reads. The new name probably belongs to no such family, so listing should switch nothing on, but this is worth checking in the trace recorder.

A test should send `commands` without a filter and compare the names with those from `debug_server_command_name`, followed by `commands`, and check that the count agrees. It should also pin one filter with a single hit, one with no hit, and an unknown name that is still refused. Finally, it should confirm that `debug_server_command_name` does not return `commands` at any index, so that the separation from the table stays deliberate.

@@ -53,7 +53,8 @@
   debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id);
 }
 
-// Searched in this order; the first exact match wins.
+// Searched in this order; the first exact match wins. The command that lists these names has a row
+// of its own, s_list_command below.
 const DebugCommand s_commands[] = {
     {"phase_profile", handle_phase_profile},
     {"starv_ring", handle_starv_ring},
@@ -435,6 +436,37 @@
     {nullptr, nullptr},
 };
 
+constexpr char kListCommandName[] = "commands";
+
+// The known command names in table order, then this command's own; with "match", only the names
+// that contain its text.
+void handle_commands(int id, const char* request) {
+  char match[64];
+  // Every name contains the empty text, so without the key nothing is left out.
+  if (!json_get_str(request, "match", match, sizeof match)) match[0] = '\0';
+  std::string names;
+  int count = 0;
+  auto add = [&](const char* name) {
+    if (!std::strstr(name, match)) return;
+    debug_appendf(&names, "%s\"%s\"", count ? "," : "", name);
+    ++count;
+  };
+  for (const DebugCommand* row = s_commands; row->name; ++row) add(row->name);
+  add(kListCommandName);
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"count\":%d,\"commands\":[%s]}", id, count, names.c_str());
+}
+
+// Kept out of s_commands, whose rows debug_server_command_name gives to the tests.
+const DebugCommand s_list_command = {kListCommandName, handle_commands};
+
+// The row of the command `name`, or null when there is none.
+const DebugCommand* find_command(const char* name) {
+  for (const DebugCommand* row = s_commands; row->name; ++row) {
+    if (std::strcmp(row->name, name) == 0) return row;
+  }
+  return std::strcmp(s_list_command.name, name) == 0 ? &s_list_command : nullptr;
+}
+
 // Room for n characters, a line feed and the terminator after the reply's text.
 bool reply_room(size_t n) {
   DebugReply& r = g_debug_reply;
@@ -722,13 +754,11 @@
     // Read before the request is checked, so that even a refusal carries the client's id.
     const int id = json_get_int(request, "id", 0);
     s_command_id = id;
-    // The search stops at a match or at the closing row, whose null name then means an unknown
-    // command.
-    const DebugCommand* row = s_commands;
-    while (row->name && std::strcmp(row->name, name) != 0) ++row;
+    // Null means an unknown command.
+    const DebugCommand* row = find_command(name);
     // Handlers read decoded, well-formed text only: a request that is not is refused whole.
     if (const char* fault = debug_request_fault(request)) debug_send_error(id, fault);
-    else if (row->name) {
+    else if (row) {
       debug_trace_ask_for(name);
       row->handler(id, request);
       debug_trace_update();
@@ -823,7 +853,8 @@
   return h.response_cv.wait_for(lock, std::chrono::milliseconds(limit_ms), [&] { return h.delivered >= ticket; });
 }
 
-// The table for tests: the names in order, then null.
+// The table for tests: the names in order, then null. The listing command's row, s_list_command, is
+// not part of it.
 const char* debug_server_command_name(size_t index) {
   // The count includes the closing row, whose name is null, so its index and larger ones both give
   // null.
